The framing of a header block depends on how the stream happens to be cut into reads. A block of exactly the largest accepted size is taken when it arrives whole, but rejected, and its message lost, when a read ends inside its closing blank line. Judging one header can also scan everything buffered, which is slow for large unparseable text that mentions Content-Length often. The same bytes should frame the same way however they are split, and the search for a block's end should stay within the header limit. An unterminated header may be reported up to three bytes later than today.

The step that needs work is the one in `FrameReader::next` that runs once `start_` stands on a Content-Length header. It looks for the blank line that ends the block, checks for a second header before that end, reads the length, and then waits for the body or takes it. The order of these checks is sound. The weak points are the amount of data the first check looks at and the moment at which it gives up.

When no blank line is found, the code returns `Frame::None` only while `buffered() <= kMaxHeaderSize`. Past that point it skips the header and returns `Frame::BadHeader`. When a blank line is found, the block is accepted as long as `end - start_` is not greater than `kMaxHeaderSize`. That distance excludes the four bytes of `"\r\n\r\n"`, whereas `buffered()` includes whatever part of them has already arrived. The two tests therefore use the same limit for two different quantities.

Take a block whose lines fill exactly 4096 bytes, with a length of 2, followed by the blank line and the body `{}`. If all 4102 bytes arrive together, `end - start_` is 4096 and the body is taken. If the first read ends after 4098 bytes, only half of the terminator is present, so `memmem` finds nothing. Since 4098 is greater than 4096, the header is skipped as bad. The remaining `\r\n{}` then belongs to no header, and the message is gone.

With the limit expressed as the block plus its terminator, the window is 4100 bytes. The same first read of 4098 bytes gives `Frame::None`, because the window is not full yet. The second read completes the terminator, the block size comes out as 4096, and `{}` is handed out just as in the unsplit case. A verdict is then possible in only two situations: the terminator lies inside the window, or the window is full without it. Later bytes can change neither.

The second weak point is cost. `memmem` searches from `start_` to the end of `buffer_`, although a block longer than the limit is rejected anyway. This matters because the server puts a body that does not parse back into the reader, from the next header text found in it. Suppose such a body has 1,000,000 bytes, no blank line, and a mention of the header every 100 bytes. Each of the roughly 10,000 mentions triggers a search of everything behind it, which adds up to about five billion bytes examined. With the window, each search covers at most 4100 bytes, or about 41 million in total.

I considered only raising the bound in the `Frame::None` test by four. That would cure the split case but leave the unbounded search, and the size limit would still be checked in two places that have to agree. Limiting the search itself settles both: a terminator that is found is within the limit by construction, so the separate `end - start_ > kMaxHeaderSize` test has nothing left to catch.

I also prefer to separate judging a block from moving `start_`. A file-local function can take the text and the header's offset and return one of three answers: partial, usable or bad. Along with that it gives the offset where framing continues and the body length. `next` then only translates the answer into a `Frame` and advances. This needs no new member in `FrameReader`, so the class declaration stays as it is.

The loop over header lines can go as well. At that point `start_` is on the Content-Length header, and the check for a second header has already ruled out another one before the end of the block. The line that gives the size is therefore always the first line. Its end is the first `"\r\n"` in the window, which must exist because the block's terminator begins with one. `parseLength` keeps receiving the same range, so a value that is malformed or out of range is still a bad header.

An oversized block that is fully buffered takes a slightly different route. Today a block of 5000 bytes without a second header moves `start_` to the body. Under the window rule its terminator is out of reach, so `start_` moves just past the header name, as it already does for an unterminated block. The next call searches on from there and passes over the remaining fields. If the oversized block contains a second header, that search arrives at it, which is the place the present code jumps to directly. The sequence of frames is the same, although `buffered()` reports more bytes between the two calls.

One visible difference remains. An unterminated header is rejected today once 4097 bytes are buffered, and it will be rejected at 4100. In between, the reader answers `Frame::None`. I accept this, because with 4097 to 4099 bytes the terminator may really be half received, and a special case that inspects the tail would add code for at most three bytes.

`std::string_view` is enough for the search: `substr` clamps the window to the available text, and `find` does the rest. This also removes the file's use of `memmem`, which is an extension and not part of the C++ standard library, so `<cstring>` gives way to `<string_view>`. The nested namespace syntax already implies C++17.

A test should feed the 4096-byte block cut at every position inside its terminator and expect the same single body each time. It should also feed a block of 4097 bytes, whole and in pieces, and expect one `Frame::BadHeader` followed by the next message. A missing blank line followed by a good message, and a length that is no number, are worth pinning down next to these, since both pass through the rewritten step and must keep their results.

@@ -1,6 +1,6 @@
 #include "lsp/transport.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qvek::lsp {
 
@@ -8,6 +8,10 @@
 
 constexpr char kLengthHeader[] = "content-length:";
 constexpr size_t kLengthHeaderSize = sizeof kLengthHeader - 1;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
+// The most bytes an acceptable header block takes, its blank line included.
+constexpr size_t kHeaderWindow = kMaxHeaderSize + kBlockEnd.size();
 
 bool startsWithFolded(const std::string& text, size_t at, const char* prefix, size_t size) {
     if (text.size() - at < size) return false;
@@ -30,6 +34,41 @@
     }
     while (at < end && (block[at] == ' ' || block[at] == '\t')) at++;
     return digits > 0 && at == end ? value : -1;
+}
+
+// What the bytes from a Content-Length header on amount to.
+struct HeaderBlock {
+    enum class State : unsigned char {
+        Partial,  // the block may still be arriving
+        Usable,   // the block is whole and gives a length
+        Bad,      // the block cannot be used, whatever arrives later
+    };
+    State state;
+    size_t next;    // Usable: first byte of the body; Bad: where to look for the next header
+    size_t length;  // Usable: size of the body
+};
+
+// Judges the block of the header that starts at at. Its end is looked for in the window only, so the
+// work does not grow with the buffer, and the answer does not depend on how the bytes were split.
+HeaderBlock readHeaderBlock(const std::string& text, size_t at) {
+    using State = HeaderBlock::State;
+    const std::string_view window = std::string_view(text).substr(at, kHeaderWindow);
+    const size_t afterHeader = at + kLengthHeaderSize;
+    const size_t size = window.find(kBlockEnd);
+    if (size == std::string_view::npos) {
+        if (window.size() < kHeaderWindow) return {State::Partial, at, 0};
+        return {State::Bad, afterHeader, 0};  // too long or never ended: skip this header
+    }
+    const size_t end = at + size;
+    // A second header before the block ends: the first block lacked its blank line (or used bare line
+    // feeds), and the block found belongs to the next message, which is framed from its own header.
+    const size_t second = findHeader(text, afterHeader, end);
+    if (second != std::string::npos) return {State::Bad, second, 0};
+    // The block starts with its only Content-Length line; the blank line guarantees a line end.
+    const size_t bodyStart = end + kBlockEnd.size();
+    const long long length = parseLength(text, afterHeader, at + window.find(kLineEnd));
+    if (length < 0) return {State::Bad, bodyStart, 0};
+    return {State::Usable, bodyStart, static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -72,38 +111,15 @@
         return Frame::None;
     }
     start_ = header;
-    const char* blockEnd =
-        static_cast<const char*>(memmem(buffer_.data() + start_, buffer_.size() - start_, "\r\n\r\n", 4));
-    if (blockEnd == nullptr) {
-        if (buffered() <= kMaxHeaderSize) return Frame::None;
-        start_ += kLengthHeaderSize;  // no header block ends: skip this header
+    const HeaderBlock block = readHeaderBlock(buffer_, start_);
+    if (block.state == HeaderBlock::State::Partial) return Frame::None;
+    if (block.state == HeaderBlock::State::Bad) {
+        start_ = block.next;
         return Frame::BadHeader;
     }
-    const size_t end = static_cast<size_t>(blockEnd - buffer_.data());
-    const size_t bodyStart = end + 4;
-    // A second header before the block ends: the first block lacked its blank line (or used bare line
-    // feeds), and the block found belongs to the next message, which is framed from its own header.
-    const size_t second = findHeader(buffer_, start_ + kLengthHeaderSize, end);
-    if (second != std::string::npos) {
-        start_ = second;
-        return Frame::BadHeader;
-    }
-    // Each header line; the Content-Length line gives the size.
-    long long length = -1;
-    for (size_t line = start_; line < end;) {
-        const char* lineEnd = static_cast<const char*>(memmem(buffer_.data() + line, end - line, "\r\n", 2));
-        const size_t stop = lineEnd != nullptr ? static_cast<size_t>(lineEnd - buffer_.data()) : end;
-        if (startsWithFolded(buffer_, line, kLengthHeader, kLengthHeaderSize))
-            length = parseLength(buffer_, line + kLengthHeaderSize, stop);
-        line = stop + 2;
-    }
-    if (length < 0 || end - start_ > kMaxHeaderSize) {
-        start_ = bodyStart;
-        return Frame::BadHeader;
-    }
-    if (buffer_.size() - bodyStart < static_cast<size_t>(length)) return Frame::None;
-    body.assign(buffer_, bodyStart, static_cast<size_t>(length));
-    start_ = bodyStart + static_cast<size_t>(length);
+    if (buffer_.size() - block.next < block.length) return Frame::None;
+    body.assign(buffer_, block.next, block.length);
+    start_ = block.next + block.length;
     return Frame::Body;
 }
 
